When a check in the privacy finder tests fails, the output rarely says what went wrong. A wrong number of findings is reported as two counts. Ranges and findings have no readable form. The test with several threads reports only how many answers were wrong. Failed comparisons of finding and range lists should say what was found and what was expected, with kind names, positions or covered text, and where they first differ. The thread test should also give an example of a wrong answer. The checks must stay as strict as they are now.

The purpose of these tests is to say exactly which stretch of a text the finder claims and under which kind. When one of them fails, I want to read that from the output. At present the comparisons are correct, but the messages leave out the part I need, so a failure usually means adding temporary output and running again.

The clearest case is `expectFindings`. It asserts that `actual.size()` equals `expected.size()` and streams only the text. The assertion is fatal for the helper, so on a count mismatch the loop that compares kinds and covered texts never runs. A missing or surplus finding is the most likely way for a scan to go wrong, and it is also the case where the message says least.

The second weakness is how values are printed. `Finding`, `TextRange` and `FindingKind` come from `Finding.h`, which declares no stream operator for them, and the shared printing header covers only `QString`. GoogleTest therefore probably falls back to raw bytes for the two structs, and to bytes or a bare number for the enum. The failures of `EXPECT_EQ(SensitiveFinder::resolved(candidates), expected)` and of the random e-mail comparison are then hard to decode.

Take the text "SSN 123-45-6789 on file", for which one ssn finding is expected, and suppose the scan returned nothing. The present lines report that 0 is not 1 and show the sentence. Under the new lines the message says "first difference at #0", then "found: nothing", then the expected kind name with "123-45-6789" in quotes, and finally the sentence itself. That is enough to see which rule stopped matching.

The obvious alternative is to define `PrintTo` for `TextRange` and `Finding`, so that plain `EXPECT_EQ` prints them. It would have to live in namespace `larkspan` to be found by argument-dependent lookup. If another test file in the same executable prints the same types without that overload, or defines its own, the printer templates would differ between translation units. The right home for such printers is a shared header, and this change stays within one file. Even then, `PrintTo` sees only the value and not the text, so it could give positions but not the words they cover.

So I use local helpers in the anonymous namespace. `shown` describes one item, with an overload each for a range, a finding, an expected finding and a plain covered string. `listed` joins the items, and says "nothing" for an empty list. `sameItems` compares two lists and returns a `::testing::AssertionResult`. Because it takes the text as well, it can quote what a range covers next to its positions.

Strictness must not change. `sameItems` succeeds only when `actual == expected`, which for `QList<Finding>` and `QList<TextRange>` is the same operator that `EXPECT_EQ` uses today. For `expectFindings` the lists are vectors of `Expected`, so that struct needs a defaulted `operator==`. It compares `kind` and `covered`, the two members that the loop checks today, and vector equality includes the size. I compare the enum itself and use `toString` only for the message, so the outcome does not depend on the labels being distinct.

The index of the first difference comes from `std::mismatch` with both end iterators. That form is safe when one list is shorter. If the actual list is a proper prefix of the expected one, the index equals the actual size, which points at the first missing item. Suppose `resolved` dropped the key finding from the current example. The message would then report "#1" and list the card at [8, 14) followed by the email at [20, 25), against an expected list with the key at [14, 20) between them.

`resolved` and `merged` work on bare ranges with no text behind them. For those I pass an empty `QString`, and `shown` leaves out the quoted part, as otherwise each item would end in a pair of empty quotes. The line that repeats the text is left out in the same situation.

Some inputs are huge or awkward to print. The e-mail test builds a run of 500000 letters, and the phone test puts 400 copies of a filler phrase before a number. `quoted` therefore shows at most 200 units and then states the full length. It also escapes line breaks, because the alphabet of the random e-mail test contains one and a raw break would split the message. That loop also gains the round number in its message. The seed is fixed, so the round identifies the failing case.

In the phone test, four cases repeat a pattern: a fatal size check and then a comparison of `mid` for the first range. A failed size check there says only that the count is not 1, and it also skips the cases after it. `covers` turns the ranges into covered strings and compares them with a one-element list, which demands exactly one range and exactly that text. Since it is used with `EXPECT_TRUE`, a failure with the unpaired surrogate no longer hides the result for the later window or for the accented text. A range shifted by one unit shows up directly, because the found string begins or ends in the wrong place.

`expectFindings` needs one more detail. The name test runs it twice on the same text, once with a recogniser and once with `nullptr`, and the reported line lies inside the helper both times. The message therefore also says whether a recogniser was given. In the test of remembered answers, the comparisons go through `sameItems`, and the first two size checks gain the list of what was found.

The thread test needs the most care. Each thread only increments `mismatches`, so a failure gives a number and no example. I give each thread its own string in a vector that is sized before the threads start. Each thread writes only its own element, so no mutex is needed, and the strings are read after every `join`. Only the first wrong answer per thread is kept, because up to 20 messages from each of 4 threads would bury the useful one. I do not use expectations inside the threads, since GoogleTest does not promise that on every platform. The atomic counter and its check remain as they are.

What has to be pinned down is already in the existing cases, since every input keeps its expected result. When checking the change, it is worth altering one expected value in each style of comparison temporarily and reading the output, because a passing run never exercises the failure branch. The new code needs `<algorithm>` for `std::mismatch`, `<string>` for the messages and `<vector>`, which I include directly because the file uses it throughout.

@@ -8,8 +8,11 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -39,6 +42,7 @@
 struct Expected {
     FindingKind kind;
     QString covered;
+    bool operator==(const Expected&) const = default;
 };
 
 std::vector<Expected> described(const QString& text, const QList<Finding>& findings)
@@ -49,14 +53,85 @@
     return out;
 }
 
+// A text in quotes for a failure message: line breaks are escaped, and a long text is cut.
+std::string quoted(const QString& text)
+{
+    constexpr qsizetype most = 200;
+    QString part = text.left(most);
+    part.replace(u'\n', QString("\\n"));
+    std::string out = '"' + part.toStdString() + '"';
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// One item of a list as a failure message shows it. Ranges that belong to no text (an empty one is
+// given) are shown by their positions alone.
+std::string shown(const QString& text, const TextRange& range)
+{
+    const std::string place = '[' + std::to_string(range.start) + ", " + std::to_string(range.end) + ')';
+    if (text.isEmpty())
+        return place;
+    return place + ' ' + quoted(text.mid(range.start, range.length()));
+}
+
+std::string shown(const QString& text, const Finding& finding)
+{
+    return toString(finding.kind).toStdString() + ' ' + shown(text, finding.range);
+}
+
+std::string shown(const QString&, const Expected& expected)
+{
+    return toString(expected.kind).toStdString() + ' ' + quoted(expected.covered);
+}
+
+std::string shown(const QString&, const QString& covered)
+{
+    return quoted(covered);
+}
+
+template <typename List>
+std::string listed(const QString& text, const List& items)
+{
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += shown(text, item);
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Whether two lists of details of one text are equal. A failure tells where they first differ and
+// shows both lists in words, which GoogleTest cannot do for kinds and ranges by itself.
+template <typename List>
+::testing::AssertionResult sameItems(const QString& text, const List& actual, const List& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at #" << (differing.first - actual.begin());
+    failure << "\n  found:    " << listed(text, actual);
+    failure << "\n  expected: " << listed(text, expected);
+    if (!text.isEmpty())
+        failure << "\n  in:       " << quoted(text);
+    return failure;
+}
+
+// Whether the ranges cover exactly these stretches of the text, in this order.
+::testing::AssertionResult covers(const QString& text, const QList<TextRange>& ranges, const QStringList& expected)
+{
+    QStringList covered;
+    for (const TextRange& range : ranges)
+        covered << text.mid(range.start, range.length());
+    return sameItems(text, covered, expected);
+}
+
 void expectFindings(const QString& text, const std::vector<Expected>& expected, const NameTagger* names = nullptr)
 {
-    const auto actual = described(text, SensitiveFinder::scan(text, names));
-    ASSERT_EQ(actual.size(), expected.size()) << text.toStdString();
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << text.toStdString() << " #" << i;
-        EXPECT_EQ(actual[i].covered, expected[i].covered) << text.toStdString() << " #" << i;
-    }
+    EXPECT_TRUE(sameItems(text, described(text, SensitiveFinder::scan(text, names)), expected))
+        << (names ? "with" : "without") << " a name recogniser";
 }
 
 class SensitiveFinderTest : public ::testing::Test {
@@ -124,7 +199,7 @@
         {FindingKind::email, {20, 25}},
         {FindingKind::name, {25, 25}},
     };
-    EXPECT_EQ(SensitiveFinder::resolved(candidates), expected);
+    EXPECT_TRUE(sameItems(QString(), SensitiveFinder::resolved(candidates), expected));
 }
 
 TEST_F(SensitiveFinderTest, PhonesNeedSevenAsciiDigitsInTheirWindow)
@@ -134,25 +209,17 @@
     EXPECT_TRUE(SensitiveFinder::phoneRanges(u"Call （４１５） ５５５-２６７１").isEmpty());
     // Once the window holds seven ASCII digits, a number in full-width digits is found with its range.
     const QString wide = QString::fromUtf8("Ref 1234567 \u2014 call （４１５） ５５５-２６７１ \xF0\x9D\x84\x9E");
-    const auto wideRanges = SensitiveFinder::phoneRanges(wide);
-    ASSERT_EQ(wideRanges.size(), 1);
-    EXPECT_EQ(wide.mid(wideRanges[0].start, wideRanges[0].length()), QString::fromUtf8("（４１５） ５５５-２６７１"));
+    EXPECT_TRUE(covers(wide, SensitiveFinder::phoneRanges(wide), {QString::fromUtf8("（４１５） ５５５-２６７１")}));
     // An unpaired surrogate in the window does not shift the ranges.
     const QString broken = QString("x") + QChar(0xD800) + QString::fromUtf8(" (415) 555-2671");
-    const auto brokenRanges = SensitiveFinder::phoneRanges(broken);
-    ASSERT_EQ(brokenRanges.size(), 1);
-    EXPECT_EQ(broken.mid(brokenRanges[0].start, brokenRanges[0].length()), "(415) 555-2671");
+    EXPECT_TRUE(covers(broken, SensitiveFinder::phoneRanges(broken), {"(415) 555-2671"}));
     // A number after 4000 units of other text sits in a later window and is found at its place.
     const QString filler = QString("lorem ipsum ").repeated(400);
     const QString text = filler + "Call (415) 555-2671 now";
-    const auto ranges = SensitiveFinder::phoneRanges(text);
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(text.mid(ranges[0].start, ranges[0].length()), "(415) 555-2671");
+    EXPECT_TRUE(covers(text, SensitiveFinder::phoneRanges(text), {"(415) 555-2671"}));
     // Non-ASCII letters before a number keep its range right.
     const QString accented = QString::fromUtf8("Zoë — ☎ 𝄞 (415) 555-2671");
-    const auto accentedRanges = SensitiveFinder::phoneRanges(accented);
-    ASSERT_EQ(accentedRanges.size(), 1);
-    EXPECT_EQ(accented.mid(accentedRanges[0].start, accentedRanges[0].length()), "(415) 555-2671");
+    EXPECT_TRUE(covers(accented, SensitiveFinder::phoneRanges(accented), {"(415) 555-2671"}));
 }
 
 TEST_F(SensitiveFinderTest, PhoneRegionFollowsTheLocale)
@@ -181,13 +248,14 @@
         QList<TextRange> expected;
         for (const auto& match : plain->allMatches(text))
             expected.append(match.range);
-        ASSERT_EQ(SensitiveFinder::emailRanges(text), expected) << text.toStdString();
+        ASSERT_TRUE(sameItems(text, SensitiveFinder::emailRanges(text), expected)) << "round " << round;
     }
     // A long run without an at sign costs one pass and finds nothing; an address after it is found.
     const QString run = QString("a").repeated(500000);
     EXPECT_TRUE(SensitiveFinder::emailRanges(run).isEmpty());
     const QString withAddress = run + "@example.com";
-    EXPECT_EQ(SensitiveFinder::emailRanges(withAddress), (QList<TextRange>{{0, withAddress.size()}}));
+    EXPECT_TRUE(sameItems(withAddress, SensitiveFinder::emailRanges(withAddress),
+                          QList<TextRange>{{0, withAddress.size()}}));
 }
 
 TEST_F(SensitiveFinderTest, NamesOnRequestWithShorterContexts)
@@ -210,8 +278,8 @@
     EXPECT_EQ(NameFinder::names(QString("Ann Lee ") + padding, *tagger).size(), 1);
     EXPECT_TRUE(NameFinder::names(QString("Ann Lee ") + padding + "x", *tagger).isEmpty());
 
-    EXPECT_EQ(NameFinder::merged({{10, 15}, {0, 5}, {3, 8}, {12, 14}, {15, 20}}),
-              (QList<TextRange>{{0, 8}, {10, 15}, {15, 20}}));
+    EXPECT_TRUE(sameItems(QString(), NameFinder::merged({{10, 15}, {0, 5}, {3, 8}, {12, 14}, {15, 20}}),
+                          QList<TextRange>{{0, 8}, {10, 15}, {15, 20}}));
 }
 
 TEST_F(SensitiveFinderTest, WithoutARecogniserNoNamesAreFound)
@@ -226,25 +294,25 @@
     const QString text = "Ann Lee, ann@example.com";
     const QList<Finding> withNames = SensitiveFinder::findings(text, tagger.get());
     const QList<Finding> withoutNames = SensitiveFinder::findings(text, nullptr);
-    EXPECT_EQ(withNames.size(), 2);
-    EXPECT_EQ(withoutNames.size(), 1);
+    EXPECT_EQ(withNames.size(), 2) << "found: " << listed(text, withNames);
+    EXPECT_EQ(withoutNames.size(), 1) << "found: " << listed(text, withoutNames);
     // A remembered answer is the same as a fresh one; answers are each recogniser's own.
     tagger->known = {};
-    EXPECT_EQ(SensitiveFinder::findings(text, tagger.get()), withNames);
+    EXPECT_TRUE(sameItems(text, SensitiveFinder::findings(text, tagger.get()), withNames));
     auto other = std::make_shared<ListNameTagger>();
-    EXPECT_EQ(SensitiveFinder::findings(text, other.get()), withoutNames);
+    EXPECT_TRUE(sameItems(text, SensitiveFinder::findings(text, other.get()), withoutNames));
     // A recogniser that goes forgets the answers (another may come at its address).
     {
         auto gone = std::make_shared<ListNameTagger>();
         gone->known = {"Ann Lee"};
-        EXPECT_EQ(SensitiveFinder::findings(text, tagger.get()), withNames);
-    }
-    EXPECT_EQ(SensitiveFinder::findings(text, tagger.get()), withoutNames);
+        EXPECT_TRUE(sameItems(text, SensitiveFinder::findings(text, tagger.get()), withNames));
+    }
+    EXPECT_TRUE(sameItems(text, SensitiveFinder::findings(text, tagger.get()), withoutNames));
     EXPECT_TRUE(SensitiveFinder::findings(QString(), tagger.get()).isEmpty());
     // More than eight texts: older answers are dropped and found again.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(SensitiveFinder::findings(QStringLiteral("n%1@example.com").arg(i), nullptr).size(), 1);
-    EXPECT_EQ(SensitiveFinder::findings(text, nullptr), withoutNames);
+    EXPECT_TRUE(sameItems(text, SensitiveFinder::findings(text, nullptr), withoutNames));
 }
 
 TEST_F(SensitiveFinderTest, SafeFromSeveralThreadsAtOnce)
@@ -259,18 +327,26 @@
     for (const QString& text : texts)
         expected << SensitiveFinder::scan(text, nullptr);
     std::atomic<int> mismatches{0};
+    std::vector<std::string> firstWrong(4); // each thread writes only its own, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const int i = (round * 5 + t) % int(texts.size());
-                if (SensitiveFinder::findings(texts[i], nullptr) != expected[i])
-                    ++mismatches;
+                const auto same = sameItems(texts[i], SensitiveFinder::findings(texts[i], nullptr), expected[i]);
+                if (same)
+                    continue;
+                ++mismatches;
+                std::string& wrong = firstWrong[size_t(t)];
+                if (wrong.empty())
+                    wrong = "round " + std::to_string(round) + ": " + same.message();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(expected[0].size(), 4);
-}
+    for (size_t t = 0; t < firstWrong.size(); ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
+    EXPECT_EQ(expected[0].size(), 4) << "found: " << listed(texts[0], expected[0]);
+}
